The AVX2 form of `join_planes` depends on a shuffle table and a few hand-written sizes that must agree with each other, but nothing checks them when the file is compiled. A wrong entry or size still builds, and then gives wrong colours only on machines that run this form. Compiling the file for a processor other than x86-64 does not say plainly what is wrong either.

Please make such mistakes stop the build, with messages that say which expectation is broken. The joined output and the function's interface must stay as they are.

This code states its assumptions in comments and literals, and the compiler checks none of them. The table `picks` is whatever `make_rgb_picks` returns, the loop advances by a literal 32, and `high` starts at a literal 48 bytes after `low`. All of these agree today, so no output is wrong. What is missing is a report when one of them stops agreeing, because almost any mistake here is still valid C++.

The cost of that silence is higher than usual for this function. `join_planes` is a `pic::kernel`, which uses the AVX2 form only where `has_avx2()` is true, so a bad table shows on some machines and not on others. The symptom would be shifted or mixed colours, which point nowhere near a shuffle index. Everything involved is a constant, so the right moment to report the mistake is compilation.

A run-time check is the obvious alternative, and I reject it. The table cannot change after the build, so checking it on a call would spend time in a hot kernel to learn something already known. It would also need a way to report failure, which `join_avx2`, returning `void`, does not have. A `static_assert` costs nothing at run time and carries its own message. `picks` is already `constexpr`, so its contents can be read there directly.

The table needs two separate checks because it can be wrong in two ways. The three shuffled shares are or-ed together, so each of the 48 output bytes must come from one plane only. The byte must also come from the right pixel: byte `3 * j + plane` has to be byte `j` of that plane. I state the second check in terms of pixels and planes, which is how the interface describes the result. The first check tests the top bit of a pick, because that is the bit `_mm256_shuffle_epi8` looks at when it writes zero.

Two examples show what changes. Output byte 16 is the green byte of pixel 5, since 3 * 5 + 1 is 16, so `from[1][1][0]` must be 5. If it held 0, the present code would build and give that pixel the green of the first pixel in its lane. With the order check, `j` = 5 and `plane` = 1 find 0 instead of 5, and the build stops. Now suppose the entries meant to pick nothing were 0x08 instead of 0x80. Byte 0 would then count three planes rather than one. The order check would still pass, because it looks only at the intended plane, and the first check is the one that fails.

The sizes need the same treatment. A row of the table has to fill the 128-bit vector that is broadcast to both lanes, so I compare its size with `__m128i`. Each pass reads one `__m256i` per plane, so the step has to equal the size of that type. The two lanes write two halves of the output, so twice the offset of `high` must equal three bytes for each pixel of the step. An assertion about a bare literal would not follow the literal when someone changes it, so the step and the offset get names that both the code and the assertions use.

With the correct values nothing moves. The step is still 32 and the offset still 48, and the assertion compares 2 * 48 with 3 * 32, both 96. For 40 pixels the vector loop still runs once, because 0 + 32 fits in 40 and 32 + 32 does not. If the offset were mistyped as 45, the present code would build and the second lane's output would begin inside the first lane's 48 bytes. The new comparison finds 90 against 96 and stops the build.

The opening comment says the code is built on x86-64 only, but a misconfigured build would go straight on to `immintrin.h` and probably fail with an error about that header or its intrinsics. An `#error` ahead of the first include turns the comment into a message that names the cause. I test `__x86_64__` rather than `PICTOOLS_AVX2_FORMS`. The comment is about the processor, and I would have to check how the build passes that macro before relying on it here. The message still mentions the macro, because it controls whether the rest of the program expects this form.

An ordinary test cannot contain code that must fail to compile, so the assertions themselves pin down the table and the sizes. The run-time tests should keep comparing the forms from `runnable_forms`, with lengths such as 31, 32, 33 and 64 around the step. Those comparisons still matter, because the assertions cover the constants and not the intrinsics that use them. While making the change, I would also break one table entry and each size by hand to confirm that the intended message appears.

@@ -1,4 +1,8 @@
 // Built on x86-64 only; join_planes calls it only where pic::has_avx2().
+#if !defined(__x86_64__)
+#error "the AVX2 form of join_planes builds on x86-64 only: elsewhere leave it out and PICTOOLS_AVX2_FORMS undefined"
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -33,11 +37,47 @@
 
 constexpr rgb_picks picks = make_rgb_picks();
 
+// The picks are checked here, so that a mistake in them stops the build instead
+// of changing colours only on the processors that run this form.
+
+// Whether each of the 48 bytes is picked from one plane, neither none nor
+// several. A shuffle picks nothing where the top bit is set.
+constexpr bool each_byte_from_one_plane(const rgb_picks& table)
+{
+    for (int byte = 0; byte < 48; ++byte) {
+        int sources = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            if ((table.from[byte / 16][plane][byte % 16] & 0x80) == 0) ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    return true;
+}
+
+// Whether byte 3 * j + plane is picked from byte j of that plane.
+constexpr bool each_pixel_in_order(const rgb_picks& table)
+{
+    for (int j = 0; j < 16; ++j) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int byte = 3 * j + plane;
+            if (table.from[byte / 16][plane][byte % 16] != j) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_byte_from_one_plane(picks),
+              "rgb picks: an output byte is picked from no plane or from several");
+static_assert(each_pixel_in_order(picks),
+              "rgb picks: an output byte is not picked from its own pixel and plane");
+
 __attribute__((target("avx2"))) void join_avx2(const std::uint8_t* red, const std::uint8_t* green,
                                                const std::uint8_t* blue, std::uint8_t* rgb,
                                                std::size_t pixels)
 {
     // Each 128-bit lane joins its own 16 pixels: 32 at a time.
+    static_assert(sizeof(picks.from[0][0]) == sizeof(__m128i),
+                  "one plane's picks for one output vector must fill a 128-bit lane");
     __m256i pick[3][3];
     for (int vector = 0; vector < 3; ++vector) {
         for (int plane = 0; plane < 3; ++plane) {
@@ -47,13 +87,18 @@
     }
     const std::uint8_t* planes[3] = {red, green, blue};
     std::size_t j = 0;
-    for (; j + 32 <= pixels; j += 32) {
+    constexpr std::size_t step = 32;
+    static_assert(step == sizeof(__m256i), "a step must take one whole 256-bit vector from each plane");
+    for (; j + step <= pixels; j += step) {
         __m256i bytes[3];
         for (int plane = 0; plane < 3; ++plane) {
             bytes[plane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[plane] + j));
         }
         std::uint8_t* low = rgb + 3 * j;
-        std::uint8_t* high = low + 48;
+        constexpr std::size_t lane_bytes = 48;
+        static_assert(2 * lane_bytes == 3 * step,
+                      "the two lanes must fill the three bytes of every pixel in a step");
+        std::uint8_t* high = low + lane_bytes;
         for (int vector = 0; vector < 3; ++vector) {
             const __m256i joined =
                 _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(bytes[0], pick[vector][0]),
